The tests for number cells check each conversion alone: the text shown for a value, the number read from a text, what an entry leaves, and what the editor accepts. None of them check that a shown text can go back in, although a user who opens a cell and confirms it unchanged depends on that. Please cover it. Shown texts, including grouped ones, should read back as the rounded value and be valid in the editor. Accepted entries should stay the same when entered again. Ungrouped number texts should be typeable key by key. Existing checks must stay.

The tests treat the conversions of a number cell as separate tables. The loop over the shown texts compares TextoNumeroCelda with an expected string and stops there. The loop over the user's entries does the same with TextoEntrada, and the validator loop passes literal texts to validate. The output of one function is never used as the input of another.

That matters because a grid cell works as a cycle. A value is shown, the user opens the editor on that text, perhaps changes nothing, and confirms it. The text from TextoNumeroCelda or TextoEntrada then has to be valid for ValidadorCelda, readable by LeerNumeroCelda and stable under TextoEntrada. If the functions came to disagree about, say, the grouping separator, only a literal that happens to match the disagreement would catch it. I want tests that state the agreement directly.

The entry "3.456" in a format with two decimals shows the difference. Under the present loop, TextoEntrada returns "3.46", that is compared with the expected "3.46", and the case is finished. With the new checks the loop passes "3.46" to TextoEntrada again, requires a present result equal to "3.46", and then requires the editor to call "3.46" Acceptable. A second rounding that drifted, or a validator with a different idea of the decimals, would fail there.

For the shown texts I prefer a separate table to another column in CasoTexto. The existing table is about exact strings, while the new one is about the number that comes back, and the two have different expected types. CasoIdaYVuelta therefore holds the value, the format and the number to be read. Each case shows the value, reads the text, compares the number, shows it again and asks the editor about the text.

The value -1234567.125, with two decimals and grouping by comma, is the most demanding case there. The header says that halves round away from zero, so the shown text is "-1,234,567.13" and the number read back must be -1234567.13, not the original value. Showing that number again must give the same text. The table also holds -0.004, which must come back as 0, and 41.6 in a whole-number format, which must come back as 42.

I compare the numbers with EXPECT_DOUBLE_EQ because 2.68 and -1234567.13 have no exact binary form. An exact comparison would tie the test to the way the reader builds its double, which is not the point. The text comparison after the second display is exact, and that is the property the user sees. An ASSERT_TRUE comes before the optional is dereferenced, as the entry loop already does with its own result.

One kind of format stays out of that table: one whose decimal and thousands separators are the same character. Its text does not tell the reader which role the character plays, and I have no documented rule to hold the reader to. Asserting a result there would invent a contract, so the formats I use all have two distinct separators.

The entry table needs grouped results, because a repeated entry is most interesting when the cell has inserted separators the user did not type. "1234.5" with a comma for thousands becomes "1,234.50", "1.234,5" with the separators swapped becomes "1.234,50", and "1234" without decimals becomes "1,234". Each of these results then goes through the repeated entry and the editor check, so the inserted separators are exercised as input too.

The repeated entry applies to every accepted case in the table, including the text format and the empty entry. Text already cut to "abcde" fits its length of 5, two spaces stay two spaces, and an empty entry stays a present empty string. The editor check is narrower: the header describes ValidadorCelda as the guard for typing in a number cell, so I skip it when the format's tipo is TipoCelda::Texto. The empty number entry does go through it, since the header calls an empty text a complete entry.

The editor has a further requirement that whole texts cannot show. A user reaches "-1.25" through "-", "-1", "-1." and "-1.2", and if any of those were Invalid the key would be refused and the final text could never be typed. The present loop checks "12,5" only as a finished text. The new typing test walks the prefixes of each text, requires that none of them is Invalid, and then requires the complete text to be Acceptable.

For a prefix I ask only for something other than Invalid, because whether "-1." is Intermediate or Acceptable does not matter to someone typing. The texts are ungrouped on purpose: a half-typed group such as "1,2" has no stated result, so I leave its state open. One of the texts is "9999999999.99", equal to Max, so ten integer digits followed by a decimal part are covered at the top of the range.

Four tests now need the state the editor gives to a text, and validate takes both the text and the cursor position by reference. Repeating the local variables in each loop would be noise, so a small helper, EstadoEditor, owns the copies and builds the validator. Its position defaults to 0, which is what the present validator loop uses, so the existing cases are called with the same arguments. The typing test passes the prefix length, because that is where the cursor stands after a key.

All of this stays within the test file and the functions GridFormato.h already declares, so the production code needs no change. The existing expected values remain as they are; the validator loop only goes through the helper. The comments at the top of the file and above the entry test also need to mention the way back, since they describe what is being checked. Failure messages keep naming the value, the entry or the prefix, so a broken agreement points at its case.

@@ -1,5 +1,6 @@
 // Number cells: what they show for a value, what they read from a text, what a user's
-// entry leaves in them and what the editor lets the user type.
+// entry leaves in them and what the editor lets the user type. Also that a text the cell
+// shows can go back in: through the reader, as a new entry and through the editor.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,13 @@
 FormatoCelda Numerico(double minimo, int decimales, QChar decimal = u'.', QChar miles = u',',
                       bool agrupar = false) {
   return FormatoNumerico(minimo, Max, decimales, decimal, miles, agrupar);
+}
+
+// State the editor of a cell gives to a text. validate takes the text and the cursor position by
+// reference, so both are copies of this function; whole-text checks leave the position at 0.
+QValidator::State EstadoEditor(QString texto, const FormatoCelda& formato, int posicion = 0) {
+  ValidadorCelda validador(formato, nullptr);
+  return validador.validate(texto, posicion);
 }
 
 struct CasoTexto {
@@ -42,6 +50,34 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(TextoNumeroCelda(c.valor, c.formato), QString::fromUtf8(c.esperado)) << c.valor;
+}
+
+struct CasoIdaYVuelta {
+  double valor;
+  FormatoCelda formato;
+  double leido;
+};
+
+// The shown text reads back as the value rounded to the cell's decimals, not as the original one;
+// that number shows the same text again, and the editor takes the text as a complete entry.
+TEST(FormatoCelda, LoQueMuestraLaCeldaSeLeeComoElValorRedondeado) {
+  const CasoIdaYVuelta casos[] = {
+      {1234.5, Numerico(0, 2, u',', u'.', true), 1234.5},
+      {-1234567.125, Numerico(-1e8, 2, u'.', u',', true), -1234567.13},
+      {2.675, Numerico(0, 2), 2.68},
+      {-0.004, Numerico(-1e8, 2), 0.0},
+      {1000, Numerico(0, 0, u'.', u',', true), 1000.0},
+      {12.5, Numerico(0, 1, u',', u'.'), 12.5},
+      {41.6, FormatoEntero(0, 99999999), 42.0},
+  };
+  for (const auto& c : casos) {
+    const QString texto = TextoNumeroCelda(c.valor, c.formato);
+    const std::optional<double> leido = LeerNumeroCelda(texto, c.formato);
+    ASSERT_TRUE(leido) << c.valor;
+    EXPECT_DOUBLE_EQ(*leido, c.leido) << c.valor;
+    EXPECT_EQ(TextoNumeroCelda(*leido, c.formato), texto) << c.valor;
+    EXPECT_EQ(EstadoEditor(texto, c.formato), QValidator::Acceptable) << c.valor;
+  }
 }
 
 struct CasoLectura {
@@ -79,6 +115,7 @@
 
 // An entry is held to the cell's limits: an empty entry passes as "", an integer format refuses
 // "2.5" instead of rounding it, and a text format cuts the entry to its length, keeping spaces.
+// A grouping format adds the separators, and an accepted text entered again stays as it is.
 TEST(FormatoCelda, EntradaDelUsuarioSeRedondeaORechaza) {
   const CasoEntrada casos[] = {
       {"5", Numerico(0, 2), "5.00"},
@@ -87,6 +124,9 @@
       {"-1", Numerico(-99999999.99, 2), "-1.00"},
       {"12345678901", Numerico(0, 2), std::nullopt},  // above the maximum
       {"9999999999.994", Numerico(0, 2), "9999999999.99"},
+      {"1234.5", Numerico(0, 2, u'.', u',', true), "1,234.50"},
+      {"1.234,5", Numerico(0, 2, u',', u'.', true), "1.234,50"},
+      {"1234", Numerico(0, 0, u'.', u',', true), "1,234"},
       {"", Numerico(0, 2), ""},
       {"x", Numerico(0, 2), std::nullopt},
       {"3", FormatoEntero(0, 4), "3"},
@@ -104,6 +144,14 @@
     } else {
       ASSERT_TRUE(obtenido) << c.entrada;
       EXPECT_EQ(*obtenido, QString::fromUtf8(*c.esperado)) << c.entrada;
+      // Opening the cell and confirming it untouched enters the text it already holds.
+      const std::optional<QString> repetido = TextoEntrada(*obtenido, c.formato);
+      ASSERT_TRUE(repetido) << c.entrada;
+      EXPECT_EQ(*repetido, *obtenido) << c.entrada;
+      // The validator is for number cells only.
+      if (c.formato.tipo != TipoCelda::Texto) {
+        EXPECT_EQ(EstadoEditor(*obtenido, c.formato), QValidator::Acceptable) << c.entrada;
+      }
     }
   }
 }
@@ -134,13 +182,31 @@
       {"1.0", FormatoEntero(0, 99999999), QValidator::Invalid},
       {"12,5", Numerico(0, 1, u',', u'.'), QValidator::Acceptable},
   };
+  for (const auto& c : casos)
+    EXPECT_EQ(EstadoEditor(QString::fromUtf8(c.texto), c.formato), c.esperado) << c.texto;
+}
+
+struct CasoTecleo {
+  const char* texto;
+  FormatoCelda formato;
+};
+
+// An Invalid state refuses the key, so no beginning of a good text may be Invalid; whether it is
+// Intermediate or Acceptable makes no difference to the user while typing.
+TEST(FormatoCelda, ElTextoDeUnNumeroSePuedeEscribirTeclaATecla) {
+  const CasoTecleo casos[] = {
+      {"-1.25", Numerico(-99999999.99, 2)},
+      {"9999999999.99", Numerico(0, 2)},  // the maximum itself
+      {"12,5", Numerico(0, 1, u',', u'.')},
+      {"42", FormatoEntero(0, 99999999)},
+  };
   for (const auto& c : casos) {
-    // validate takes the text and the cursor position by reference, so both must be lvalues; the
-    // position starts at 0 for these whole-text checks.
-    ValidadorCelda validador(c.formato, nullptr);
-    QString texto = QString::fromUtf8(c.texto);
-    int posicion = 0;
-    EXPECT_EQ(validador.validate(texto, posicion), c.esperado) << c.texto;
+    const QString texto = QString::fromUtf8(c.texto);
+    for (int n = 1; n <= texto.size(); ++n) {
+      const QString parcial = texto.left(n);
+      EXPECT_NE(EstadoEditor(parcial, c.formato, n), QValidator::Invalid) << parcial.toStdString();
+    }
+    EXPECT_EQ(EstadoEditor(texto, c.formato), QValidator::Acceptable) << c.texto;
   }
 }
 
